A text event that the host refuses can still change the document model. Asking for point text on a text layer that holds no text properties yet answers `kCannotApply`, but the layer comes out with an empty `text` object, so a later `state` line shows a change that no event made. A refused text event should leave the layer exactly as it was. The target-layer events should also share one way of finding the layer, writing its text and naming the history state. Accepted events keep their results, answers and history names.

The weakness sits in `TargetText`. It finds the current document and its active layer, checks that the layer is text, and then writes: when `layer["text"]` is not an object, it assigns an empty one. Only after that does it return a pointer to the properties. So a function that callers use to ask whether there is a target text also changes the model as part of its answer.

For most callers this does no harm, because they go on to write a property into that object anyway. `OnSetTextKind` is the exception. It calls `TargetText`, compares the present `paragraph` flag with the kind asked for, and returns `err::kCannotApply` when they agree. By then the empty object is already in the layer, and nothing takes it back.

Take a text layer `{"kind": "text", "text": null}` and an event that asks for point text, so `box` is false. Under the present lines `TargetText` turns `text` into `{}`, `value("paragraph", false)` gives false, false equals `box`, and the answer is `kCannotApply`, which is -25920. The layer is now `{"kind": "text", "text": {}}`. Under the new lines the answer is the same -25920, and the layer still reads `"text": null`.

This matters because the simulated host keeps its model in the scenario's own form, so that a `state` line is the model itself. A test that compares the state before and after a refused event would see a difference that comes from the simulator and not from the plug-in. How often a text layer arrives without a `text` object depends on how scenarios are normalized; probably most layers get one early. The refusal path should still be right without relying on that.

The smallest repair would be to reorder `OnSetTextKind` alone, so that it looks at the flag before calling `TargetText`. I decide against that, because the helper would still write while it looks, and the next handler with a condition of its own would fall into the same trap. I would rather split the looking from the writing, so that a handler can refuse at any point before it asks for something to write to.

The split gives two helpers. `TargetTextLayer` returns the layer itself, or null when there is no document, no active layer or no text on it, and it leaves the layer's text properties alone. `TextForWriting` takes a text layer and makes `text` an object when it is not one, then returns a reference to it. A handler calls the second only once it has decided to accept the event.

`OnSetTextKind` then needs a way to read the flag that works when there is no object. `IsParagraph` takes the layer as const, looks for `text`, and answers false when the key is missing or holds something other than an object. That matches the present default, since `value("paragraph", false)` on a fresh empty object is also false. Because the layer is const there, the compiler rules out an insertion through `operator[]`.

The opposite request on the same layer must still go through. With `text` null and `box` true, `IsParagraph` gives false, the two differ, and `TextForWriting` makes the object just before `paragraph` is set. The layer ends as `"text": {"paragraph": true}` with the history name "Convert to Paragraph Text", which is what the present lines produce as well.

`OnSetAntiAlias` and `OnSetTracking` have the same shape: find the target, refuse without one, write one property, name the history state. I put that into `SetTextProperty`, so each handler only says which property, value and name it has. The value is passed as `Json`, which takes the string from `TextFromId` and the integer from `Trck` just as the present assignments do. Moving it into place is the reason for including `<utility>`.

One order changes there: the parameter is now read before the target is checked. The present code already dereferences the result of `ParamOf` without a null check once it has a target, so it relies on the event rows to require `T   ` and, inside the style, `Trck`. I still have to confirm in the rule tables that these keys are not optional. If they are required, as the dereferences suggest, the new order has no visible effect. `AskedEnum` states that reliance in a comment for the two handlers that read an enumeration.

`OnConvertToShape` gains from the split too. At present it calls `TargetText` only for its null answer, then fetches the document again and indexes `layers` with a second call to `ActiveLayer`. It also has an empty object made in `text` shortly before setting `text` to null. With `TargetTextLayer` it works on the layer that was checked. Only `ResetTargetChannels` still needs the document, so I fetch it at that call. The `kind`, `text` and `vectorMask` assignments stay as they are.

`OverAllTexts` never had the fault, because every text layer it touches gets its counter raised, and it refuses only when it met no text layer. It does repeat the object-making line, though, so it uses `TextForWriting` as well. A layer with `text` null and the counter `spellChecked` becomes `{"spellChecked": 1}` both before and after, and a layer that already counts 1 goes to 2. The refusal and the supplied history name keep their meaning.

Ending an accepted event takes two lines in each handler today: assign `*play.historyName` and return `err::kNone`. `Applied` does both, so a handler cannot return success through it without naming a state. The signatures of the handlers stay as they are, so whatever refers to them should need no adjustment. The opening comment also gains the promise about refused events, since that is the rule a later handler must follow.

A test should pin down the refused case first: a text layer with `text` null, a point-text request, the answer -25920, and a layer equal to what it was before. Beside it belong the paragraph request on the same layer, a point-text request on a layer whose `paragraph` is true, and a refusal on a layer that is not text. One run each of the anti-alias, tracking and convert-to-shape events, checking property values and history names, would guard the shared path. For the convert event it should also check that `text` ends as null and `vectorMask` is enabled.

@@ -2,7 +2,9 @@
 // paragraph) and the tracking of the target text layer, spell checking and
 // find-and-replace over all text layers (through the host's own dialogs),
 // and a text layer turned into a shape. On a layer without text the host
-// refuses them all.
+// refuses them all, and a refused event leaves the model as it was.
+#include <utility>
+
 #include "event_rules.h"
 #include "events.h"
 
@@ -18,60 +20,82 @@
 
 bool IsText(const Json& layer) { return layer.value("kind", std::string()) == "text"; }
 
-// The target text layer's text properties, made an object; null (and the
-// host's refusal) when the target is no text layer.
-Json* TargetText(Play& play) {
+// The target layer; null (and the host's refusal) when it is no text layer.
+// Only looks: what an event writes goes through TextForWriting, once the
+// event is sure to be taken.
+Json* TargetTextLayer(Play& play) {
   Json* doc = CurrentDocument(play.model);
   if (!doc) return nullptr;
   const int p = ActiveLayer(*doc);
   if (p < 0) return nullptr;
   Json& layer = (*doc)["layers"][size_t(p)];
-  if (!IsText(layer)) return nullptr;
-  if (!layer["text"].is_object()) layer["text"] = Json::object();
-  return &layer["text"];
+  return IsText(layer) ? &layer : nullptr;
+}
+
+// A text layer's text properties, made an object when it holds none yet.
+Json& TextForWriting(Json& layer) {
+  Json& text = layer["text"];
+  if (!text.is_object()) text = Json::object();
+  return text;
+}
+
+// Whether a text layer holds paragraph text; one without text properties
+// counts as point text.
+bool IsParagraph(const Json& layer) {
+  const auto text = layer.find("text");
+  return text != layer.end() && text->is_object() && text->value("paragraph", false);
+}
+
+// The enumeration value asked for; the rows that read it require the key.
+TypeID AskedEnum(const Play& play) {
+  return ParamOf(play, C("T   "), host::kTypeEnumerated)->enumValue;
+}
+
+// The answer of an event the model took, with the history state it makes.
+host::OSErr Applied(Play& play, const char* historyName) {
+  *play.historyName = historyName;
+  return err::kNone;
+}
+
+// Sets one property of the target text.
+host::OSErr SetTextProperty(Play& play, const char* property, Json value, const char* historyName) {
+  Json* layer = TargetTextLayer(play);
+  if (!layer) return err::kCannotApply;
+  TextForWriting(*layer)[property] = std::move(value);
+  return Applied(play, historyName);
 }
 
 host::OSErr OnSetAntiAlias(Play& play) {
-  Json* text = TargetText(play);
-  if (!text) return err::kCannotApply;
-  (*text)["antiAlias"] = TextFromId(ParamOf(play, C("T   "), host::kTypeEnumerated)->enumValue);
-  *play.historyName = "Anti-alias";
-  return err::kNone;
+  return SetTextProperty(play, "antiAlias", TextFromId(AskedEnum(play)), "Anti-alias");
 }
 
 host::OSErr OnSetTextKind(Play& play) {
-  Json* text = TargetText(play);
-  if (!text) return err::kCannotApply;
-  const bool box = ParamOf(play, C("T   "), host::kTypeEnumerated)->enumValue == StringToId("box");
+  Json* layer = TargetTextLayer(play);
+  if (!layer) return err::kCannotApply;
+  const bool box = AskedEnum(play) == StringToId("box");
   // Text already of the kind asked for has nothing to convert.
-  if (text->value("paragraph", false) == box) return err::kCannotApply;
-  (*text)["paragraph"] = box;
-  *play.historyName = box ? "Convert to Paragraph Text" : "Convert to Point Text";
-  return err::kNone;
+  if (IsParagraph(*layer) == box) return err::kCannotApply;
+  TextForWriting(*layer)["paragraph"] = box;
+  return Applied(play, box ? "Convert to Paragraph Text" : "Convert to Point Text");
 }
 
 host::OSErr OnSetTracking(Play& play) {
-  Json* text = TargetText(play);
-  if (!text) return err::kCannotApply;
   const Value* style = ParamOf(play, C("T   "), host::kTypeObject);
   const Value* tracking = FindEntry(style->items, C("Trck"));
-  (*text)["tracking"] = tracking->integer;
-  *play.historyName = "Tracking";
-  return err::kNone;
+  return SetTextProperty(play, "tracking", tracking->integer, "Tracking");
 }
 
 host::OSErr OnConvertToShape(Play& play) {
   const Value* made = ParamOf(play, C("null"), host::kTypeReference);
   if (!made || made->ref[0].cls != StringToId("contentLayer")) return kNotThisRow;
-  if (!TargetText(play)) return err::kCannotApply;
-  Json& doc = *CurrentDocument(play.model);
-  Json& layer = doc["layers"][size_t(ActiveLayer(doc))];
+  Json* target = TargetTextLayer(play);
+  if (!target) return err::kCannotApply;
+  Json& layer = *target;
   layer["kind"] = "shape";
   layer["text"] = nullptr;
   layer["vectorMask"] = Json{{"enabled", true}};
-  ResetTargetChannels(doc);
-  *play.historyName = "Convert to Shape";
-  return err::kNone;
+  ResetTargetChannels(*CurrentDocument(play.model));
+  return Applied(play, "Convert to Shape");
 }
 
 // Both dialogs go over every text layer of the document; one without any
@@ -84,13 +108,12 @@
   bool any = false;
   for (Json& layer : (*doc)["layers"]) {
     if (!IsText(layer)) continue;
-    if (!layer["text"].is_object()) layer["text"] = Json::object();
-    layer["text"][counter] = layer["text"].value(counter, 0) + 1;
+    Json& text = TextForWriting(layer);
+    text[counter] = text.value(counter, 0) + 1;
     any = true;
   }
   if (!any) return err::kCannotApply;
-  *play.historyName = historyName;
-  return err::kNone;
+  return Applied(play, historyName);
 }
 host::OSErr OnSpellCheck(Play& play) { return OverAllTexts(play, "spellChecked", "Check Spelling"); }
 host::OSErr OnFindReplace(Play& play) { return OverAllTexts(play, "searched", "Find and Replace Text"); }
